ItemBoxes and LargestRegion calculate sizes in int, although neither the region coordinates nor seedStep has a documented upper bound. With a very large seedStep, the size limit for listed items overflows, and tiny boxes can pass as items. A side longer than int can hold makes a huge box look too small, and a row-extent sum beyond int can make the largest region lose to a small one, or leave the result empty. Size tests, area comparisons and the choice of the largest region should be correct for such values. Results for ordinary pages must stay as they are.

The size decisions here come down to three calculations: the sides of a bounding box compared with a limit, the areas of two boxes compared with the area they share, and the sum of row extents that picks the largest region. Area already widens its operands to std::int64_t. The other two calculations stay in int, and that is where extreme values go wrong.

The easiest case to reach is the item limit. ItemBoxes passes measures.seedStep * kSizeFactor to IsBigEnough, and both factors are int. CleanUpMeasures only promises that seedStep is at least 1, so nothing rules out a large one. Above 429496729, five times seedStep no longer fits in int. Signed overflow is undefined behaviour, and in practice the product usually wraps around.

Take seedStep 500000000 and a box of 20 by 20. The true limit is 2500000000, so the box should be dropped. With the usual wraparound the limit becomes -1794967296, both sides exceed it, and the box is listed. If the product is formed in 64 bits, the limit is 2500000000 and the 20 by 20 box is rejected. The error therefore reverses the purpose of the test: the coarser the grid, the more should be filtered out, yet just past this point nothing is.

IsBigEnough has the same weakness on its other operand, because box.bottom - box.top and box.right - box.left are int subtractions. The documentation of PixelRegion says that coordinates have no range and may be negative. A side from -2000000000 to 2000000000 is 4000000000 long, which typically wraps to -294967296 and fails any positive limit. Regions read from a mask probably start at coordinate 0, so this case concerns regions built in some other way. Still, the function should not depend on that assumption when widening costs nothing.

I want the sides calculated in one place, so Height and Width return std::int64_t, and both IsBigEnough and Area use them. ItemLimit does the same for the product with kSizeFactor. Casting at each expression would also work, but it would leave several subtractions that each have to remember the cast, which is where Area and IsBigEnough differ now.

Area needs one more step. A side can be as long as 4294967295, and the square of that exceeds the range of std::int64_t. A box of 4000000000 by 4000000000 has area 16000000000000000000, whereas the signed 64-bit maximum is about 9.22 times ten to the eighteenth. The product of two such sides always fits in std::uint64_t, so Area returns that type and LiesMostlyWithin takes shared in it. The conversion is safe because the sides are not negative: a bounding box has right beyond left and bottom beyond top, and a non-empty intersection does too.

The halving in LiesMostlyWithin is unaffected by the unsigned type. Integer division gives the same quotient for non-negative values, so the 3 by 3 box in the comment still has area 9 and half 4. I leave both comparisons as they are, because a different rounding would change which ordinary boxes merge.

The third calculation is the row-extent sum in LargestRegion. The mark largest is an int and is fed by region.RowExtentSum(), which also returns int. Suppose there is a single region with two rows of extent 1200000000, and seedStep is 1. The sum is 2400000000, which usually wraps to -1894967296. The mark stays at its initial 0, the wrapped sum does not reach 0, and the returned region is empty although the only candidate is enormous. If a small region is present as well, that one can win instead.

Widening only largest would not help, since the value is already damaged when RowExtentSum returns it. The return type belongs to PixelRegion, and the class already exposes what I need: rows(), and left() and right() for each row. WideRowExtentSum adds right minus left over those rows in std::int64_t, following the documented meaning of the sum, in which the holes between runs count. For the example it gives 2400000000, the mark takes that value, and the region reaches it and is absorbed. The box is 2 rows high and 1200000000 wide, so it also passes the size test with limit 1. Both the measuring and the final comparison have to use the wide sum, because mixing the two would compare a true mark with a wrapped value.

I considered clamping instead, for example capping the limit at the largest int or letting sums saturate. For the limit a cap would be nearly right, but sums that saturate become equal, and the final loop absorbs every region at or above the mark. Two huge regions of different size would then be merged into one result. Exact 64-bit arithmetic keeps their order. Rejecting large measures with an exception is no better, since the documentation allows them and mentions only std::bad_alloc.

The quirks of LargestRegion stay as they are. The mark is still taken while merging goes on, so a final sum may lie above it, and several regions that reach it still join. The comparison remains greater than or equal, and the size test still comes first. For any input whose sides, limit and sums fit in int, the new arithmetic produces the same numbers as before, provided RowExtentSum adds up right minus left as documented. The region finder, which calls both functions, needs no adjustment because the signatures do not change.

Tests should pin down the large limit first: a 20 by 20 region with seedStep 500000000 must yield no box, while the same region with seedStep 2 must still be listed, because 20 is above 10. The boundary at 10 and 11 pixels should hold as well. For the sum, the two wide rows cannot be built pixel by pixel through AddPixel at reasonable cost. Translated and Absorb can place short runs far apart in the same row, and the extent includes the hole between them. Such a test has to check first how the pairing of near regions treats coordinates outside the mask.

@@ -3,6 +3,9 @@
  * boxes of the large ones, and then joins boxes that overlap by half. LargestRegion joins near
  * regions while noting the greatest row-extent sum at each turn, then unites every region that
  * reaches that sum.
+ *
+ * Sides, areas, limits and sums are computed in 64 bits, because neither the coordinates of a
+ * region nor the seed step have an upper bound that would keep them within int.
  */
 #include "imaging/regions/clean_up.h"
 
@@ -20,19 +23,37 @@
 // The smallest item to list, in seed steps.
 constexpr int kSizeFactor = 5;
 
+// A box may reach from negative to positive coordinates, so a side can be as long as 2^32 - 1,
+// which int does not hold.
+std::int64_t Height(const RECT& box) {
+  return std::int64_t{box.bottom} - box.top;
+}
+
+std::int64_t Width(const RECT& box) {
+  return std::int64_t{box.right} - box.left;
+}
+
+// What both sides of a listed item have to exceed. A large seedStep takes the product beyond int;
+// wrapped around to a negative limit, it would let every box pass.
+std::int64_t ItemLimit(const CleanUpMeasures& measures) {
+  return std::int64_t{measures.seedStep} * kSizeFactor;
+}
+
 // The test is strictly greater, in both height and width: with seedStep 2 the item limit is 10, so
 // a box needs at least 11 mask pixels each way.
-bool IsBigEnough(const RECT& box, int limit) {
-  return box.bottom - box.top > limit && box.right - box.left > limit;
+bool IsBigEnough(const RECT& box, std::int64_t limit) {
+  return Height(box) > limit && Width(box) > limit;
 }
 
-std::int64_t Area(const RECT& box) {
-  return (std::int64_t{box.bottom} - box.top) * (std::int64_t{box.right} - box.left);
+// Only for a box without negative sides. The product of the two longest sides exceeds the signed
+// 64-bit range but fits the unsigned one.
+std::uint64_t Area(const RECT& box) {
+  return static_cast<std::uint64_t>(Height(box)) * static_cast<std::uint64_t>(Width(box));
 }
 
 // Halves are cut by integer division: a 3 by 3 box has area 9 and half 4, so sharing 4 pixels
 // already counts as mostly within.
-bool LiesMostlyWithin(const RECT& box, const RECT& other, std::int64_t shared) {
+bool LiesMostlyWithin(const RECT& box, const RECT& other, std::uint64_t shared) {
   return shared >= Area(box) / 2 || shared >= Area(other) / 2;
 }
 
@@ -78,6 +99,16 @@
   std::size_t i_ = 0;
 };
 
+// The sum of PixelRegion::RowExtentSum, in 64 bits. Many wide rows together can exceed int, and a
+// sum that wraps around would rank the largest region below the small ones.
+std::int64_t WideRowExtentSum(const PixelRegion& region) {
+  std::int64_t sum = 0;
+  for (const PixelRow& row : region.rows()) {
+    sum += std::int64_t{row.right()} - row.left();
+  }
+  return sum;
+}
+
 int CountOf(const Segments& segments) {
   return static_cast<int>(segments.regions.size());
 }
@@ -93,7 +124,7 @@
     // Regions merged away by the walk are empty, and BoundingRect needs a region with rows.
     if (region.IsEmpty()) continue;
     const RECT box = region.BoundingRect();
-    if (IsBigEnough(box, measures.seedStep * kSizeFactor)) boxes.push_back(box);
+    if (IsBigEnough(box, ItemLimit(measures))) boxes.push_back(box);
   }
   OverlapPairs overlaps(boxes);
   WalkPairs(static_cast<int>(boxes.size()), overlaps, [](int) {});
@@ -104,9 +135,9 @@
 PixelRegion LargestRegion(Segments segments, const CleanUpMeasures& measures) {
   std::vector<PixelRegion>& regions = segments.regions;
   // Measured while merging goes on, so the greatest sum at the end may be above it.
-  int largest = 0;
+  std::int64_t largest = 0;
   const auto measure = [&](const PixelRegion& region) {
-    largest = std::max(largest, region.RowExtentSum());
+    largest = std::max(largest, WideRowExtentSum(region));
   };
   NearPairs near(segments, measures.mergeReach);
   WalkPairs(CountOf(segments), near, [&](int j) { measure(regions[static_cast<std::size_t>(j)]); });
@@ -120,7 +151,7 @@
     if (!IsBigEnough(region.BoundingRect(), measures.seedStep)) continue;
     // Every big-enough region at or above the mark is absorbed into the one result, so several
     // regions can join it.
-    if (region.RowExtentSum() >= largest) found.Absorb(std::move(region));
+    if (WideRowExtentSum(region) >= largest) found.Absorb(std::move(region));
   }
   return found;
 }
